Colour text is meant to be "#" followed by six or eight upper-case hexadecimal digits, but `hexString` and `hexStringWithAlpha` break that when a component lies well outside 0..1. `Color(2, 0, 0)` gives seven digits and `Color(-0.5, 0, 0)` gives twelve, so the digits after the bad component land in the wrong positions and the text names a different colour. Please make both functions give exactly two digits per component, with values below 0 written as 00 and values above 1 as FF. Text for components within 0..1 must stay as it is, including truncation, and NaN must still give 00.

Both text functions put their components through `truncatedByte` and hand the results to `snprintf` with `%02X`. The 2 in that format is a minimum width, so a value that needs more than two hexadecimal digits simply takes more. `truncatedByte` does nothing to prevent this: it clamps 255 × c to the range of `int`, which keeps the conversion defined but leaves values far larger than a byte, and negative ones too.

Two colours show the effect. For `Color(2, 0, 0)`, red becomes 510, which is 1FE, so `hexString` returns "#1FE0000" and `hexStringWithAlpha` returns "#1FE0000FF". For `Color(-0.5, 0, 0)`, 255 × -0.5 is -127.5, which truncates to -127. `%02X` prints that as FFFFFF81 where `int` has 32 bits, and `hexString` returns "#FFFFFF810000". Taken two digits at a time, the first result starts 1F, E0 instead of a full red, and the second starts FF, FF, FF, which is white instead of something close to black.

The existing comment says the readers never produce such components, but `Color` has public fields and a constructor that accepts any `double`, so calling code can supply them. The text matters because pages, fills and strokes store it as their colour attribute. A component slightly out of range should cost at most a little accuracy in that one component, not alter its neighbours.

The right place to settle the range is `truncatedByte`, since both functions go through it. It will return 0 when 255 × c is not greater than 0, the truncated value when it is below 255, and 255 otherwise. Writing the first test as `!(v > 0.0)` also catches NaN, because every ordered comparison with NaN is false, so NaN keeps giving 0 without a test of its own. Infinity falls through to 255, and no out-of-range `double` ever reaches the cast.

I considered keeping only the low eight bits instead. That would also give two digits, but it wraps: 510 would become FE by luck, while 256 would become 00, turning a component just above full into none at all. Saturating keeps the result nearest to what was asked for. Clamping inside `Color` itself is the other option, but it would change what `brightness` and the equality operator see, and the fault is only in the text.

With the range fixed, `%02X` would produce the right width, so the smallest remedy could stop there. I still prefer to replace the formatting, because the two `snprintf` calls repeat the same three components, and the two-digit rule would rest on a clamp made in another function. A small `appendComponent` can write one character for the high digit and one for the low digit, so the width is evident where the text is built. `hexStringWithAlpha` then becomes the result of `hexString` plus one more component, which means the two forms cannot drift apart. The fixed buffers go away, and so does the `<cstdio>` include, which serves only `snprintf`.

The digits come from a new `digitChar`, placed beside the function that does the opposite conversion. It gives '0' to '9' for values below 10 and 'A' to 'F' for 10 to 15, matching the upper case that `%X` gives. `byte / 16` and `byte % 16` both stay within 0 to 15 because `truncatedByte` now returns 0 to 255. After this, `Color(2, 0, 0)` gives "#FF0000" and "#FF0000FF", and `Color(-0.5, 0, 0)` gives "#000000".

Colours in range must not move. A component of 0.5 gives 127.5, which still truncates to 127, and 127 splits into 7 and 15, so the text is still 7F. A component of exactly 1 gives 255, fails the `v < 255.0` test and returns the same 255. Slight overshoots such as 1.003 give about 255.8, which truncates to 255 today and saturates to 255 afterwards, so results differ only once the product reaches 256 or falls to -1.

Tests should pin the two out-of-range examples in both text forms, an out-of-range alpha on its own, and NaN and both infinities. They should also check that the length is always 7 or 9 characters. The checks that exist for 0.5 and for colours read from text and written back already guard the in-range behaviour and need no change.

@@ -1,7 +1,6 @@
 #include "framework/foundation/Color.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace qv {
 namespace {
@@ -15,6 +14,11 @@
     return (c >= 'a' && c <= 'f') ? c - 87 : c - 48;
 }
 
+// The upper-case digit for a value of 0 to 15, as files write it.
+char digitChar(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
 int hexToByte(char high, char low) {
     const int v = 16 * digitValue(high) + digitValue(low);
     return ((v % 256) + 256) % 256;
@@ -25,13 +29,22 @@
     return static_cast<double>(static_cast<float>(byte) / 255.0f);
 }
 
-// The integer part of 255 × c. Out-of-range components (never produced by the
-// readers) are kept within int so the conversion stays defined; NaN gives 0.
+// The integer part of 255 × c, held to 0..255 so that it fits the two digits
+// it has in a file. Out-of-range components (never produced by the readers)
+// give the nearer end of that range; NaN gives 0.
 int truncatedByte(double c) {
     const double v = 255.0 * c;
-    if (!(v == v))
+    if (!(v > 0.0)) // also true for NaN
         return 0;
-    return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+    return v < 255.0 ? static_cast<int>(v) : 255;
+}
+
+// Appends c as exactly two digits. Colour text is read by position, so a
+// component of any other width would shift the ones after it.
+void appendComponent(std::string& text, double c) {
+    const int byte = truncatedByte(c);
+    text += digitChar(byte / 16);
+    text += digitChar(byte % 16);
 }
 
 } // namespace
@@ -64,17 +77,17 @@
 }
 
 std::string Color::hexString() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", truncatedByte(red), truncatedByte(green),
-                  truncatedByte(blue));
-    return buf;
+    std::string text = "#";
+    appendComponent(text, red);
+    appendComponent(text, green);
+    appendComponent(text, blue);
+    return text;
 }
 
 std::string Color::hexStringWithAlpha() const {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", truncatedByte(red), truncatedByte(green),
-                  truncatedByte(blue), truncatedByte(alpha));
-    return buf;
+    std::string text = hexString();
+    appendComponent(text, alpha);
+    return text;
 }
 
 double Color::brightness() const {
